When a kill leaves a save record that is there but cannot be read, KillDuringSaveTest fails saying only that the record holds -1. That looks like a stage number and hides the one thing worth knowing: what is wrong with the record. The failure should say that the record is unreadable, why, and what text was left. The test should stop there, because later rounds would start from that broken record.

StoredStage folds three outcomes into a std::optional<long>: none for a missing record, the stage for a readable one, and -1 when parsing or populating throws. The catch block discards the exception, although JsonUtil puts the offending field or position into its message. The test then treats -1 like any other stage. The check does fail, since -1 is neither saved nor saved + 1 for the non-negative numbers a save loop should print, but the message is about a stage that nobody stored.

Suppose the run last printed "saved 7" and the file holds the torn text {"stageGroupId": and nothing more. Today the failure reads "the record holds -1; the last save said 7". A complete record whose stage really is -1 would give exactly the same words. With the change, the failure says that the record cannot be read, gives the parser's own message, then the 16 bytes that are there, and then that the last save said 7. A readable record holding 8 after the same run passes both before and after, because 8 is saved + 1.

The -1 also leaks into the next round, because last is set from it. If that round is killed before its first save, saved falls back to -1, the still unreadable record yields -1 again, and the comparison succeeds. The test has already failed by then, but the later rounds report on a state that means nothing. I therefore make the readability check an ASSERT, placed before the stage is used. The first unreadable record is the evidence, and carrying on would let the game start from it and probably bury that evidence under further failures.

I could print the exception inside the catch block and keep the -1, but the sentinel would still reach the comparison and last, and the explanation would sit apart from the failure it belongs to. Letting the exception escape would keep its message but lose the stored text and the last saved number. A small result struct with an optional stage and a problem string keeps the three outcomes apart. The problem string always contains the byte count, so it is non-empty even if an exception has an empty message, and an empty file shows up as 0 bytes. Quoting the whole text is reasonable because the record has a single integer field.

The missing case keeps its meaning: no stage, no problem, and acceptable only while saved is 0. One limit stays. Read also seems to return none when a value exists but the store cannot read it, since FileStorageObject::Load handles that case after checking Exists, so such a record still counts as missing here. The accepted stages are the same as before, so a sound save path should pass all rounds as it does now. No extra test is needed, because the new assertion runs in every round.

@@ -77,19 +77,25 @@
     return result;
 }
 
-// The record as the game reads it: none when it is missing, its stage when it can be read,
-// and -1 when it is there but cannot be read.
-std::optional<long> StoredStage(const std::filesystem::path& dataDir) {
+struct StoredRecord {
+    std::optional<long> stage;  // none when the record is missing or cannot be read
+    std::string problem;        // why a record that is there cannot be read, and its text; else empty
+};
+
+// The record as the game reads it.
+StoredRecord ReadRecord(const std::filesystem::path& dataDir) {
     engine::KeyValueStore store(dataDir);
+    StoredRecord result;
     const std::optional<std::string> text = store.Read(templates::SaveData().FileName);
-    if (!text) return std::nullopt;
+    if (!text) return result;
     try {
         templates::SaveData record;
         app_system::JsonUtil::Populate(record, app_system::JsonUtil::Parse(*text));
-        return record.stageGroupId;
-    } catch (const std::exception&) {
-        return -1;
+        result.stage = record.stageGroupId;
+    } catch (const std::exception& e) {
+        result.problem = std::string(e.what()) + "; its " + std::to_string(text->size()) + " bytes: '" + *text + "'";
     }
+    return result;
 }
 
 TEST(KillDuringSaveTest, EveryKillLeavesTheOldOrTheNewRecord) {
@@ -106,14 +112,17 @@
         ASSERT_TRUE(run.killed) << run.output;
         ASSERT_NE(run.output.find("record: "), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
-        const std::optional<long> stored = StoredStage(data);
+        const StoredRecord stored = ReadRecord(data);
         const long saved = run.lastSaved.value_or(last);
-        if (!stored) {
+        // The next round would start from this record, so an unreadable one ends the test.
+        ASSERT_TRUE(stored.problem.empty())
+            << "the record cannot be read: " << stored.problem << "; the last save said " << saved;
+        if (!stored.stage) {
             EXPECT_EQ(saved, 0) << "the record is missing after " << saved << " was saved";
         } else {
-            EXPECT_TRUE(*stored == saved || *stored == saved + 1)
-                << "the record holds " << *stored << "; the last save said " << saved;
-            last = *stored;
+            EXPECT_TRUE(*stored.stage == saved || *stored.stage == saved + 1)
+                << "the record holds " << *stored.stage << "; the last save said " << saved;
+            last = *stored.stage;
         }
     }
 }
